When the JPEG library cannot read one of the pictures in the palette tests, its default error exit ends the whole test program, so the remaining tests never run and the temporary folder stays behind. A missing file fares no better. A damaged picture has the opposite problem: the library only warns and makes up the rest, and those invented pixels serve as the expected indices. A picture that the library cannot read cleanly to its end should instead fail the comparison with the reason shown. The tests should also cover how the reference decode treats such files.

LibraryMapping produces the expected values for the index comparison. It opens the file, lets the JPEG library decode it with its own quantizer against the palette's entries, and returns the indices. If this reference is wrong or dies, the comparison says nothing useful about CDIB, so it has to be stricter about its input than an ordinary reader.

At present the error manager is whatever jpeg_std_error fills in, and nothing replaces its handlers. The library's default error_exit prints its message and calls exit. In a test program that is a poor outcome: no assertion fails, the later tests do not run, and the TempDir destructor is skipped because exit does not unwind the stack.

The result of fopen is not checked either. If the file is missing, a null FILE pointer goes to jpeg_stdio_src, and the first read through it is undefined behaviour, most likely a crash. The outcome is the same as with the error exit: the program ends instead of the test failing.

The quieter problem is damaged data. The library treats a premature end of file as a warning, supplies an end-of-image marker of its own and fills in what it could not decode. jpeg_read_scanlines keeps delivering rows, and LibraryMapping returns a full vector as if all were well. CDIB probably decodes with the same library and the same recovery, so both sides could agree on the invented pixels and the test would pass.

Two inputs show the difference. For a file holding the text "not a picture", the present code ends the process inside jpeg_read_header, because the bytes do not start with a JPEG marker. For the 203 by 77 picture cut to half its bytes, the present code returns 15631 indices, some of them made up. With the new code both give a Mapping whose error holds the library's message, whose width and height are 0 and whose indices are empty.

I replace two handlers. ThrowLibraryError formats the library's message and throws it as a std::runtime_error. ThrowLibraryWarning does the same when the level is negative, which is how the library marks a warning about corrupt data. Trace messages have levels of 0 and above and are ignored, which suits a test that does not want them.

setjmp and longjmp are the traditional way out of error_exit, but they fit C++ badly: jumping over objects with destructors is undefined, and the output vector lives in this code. Throwing through the library's frames is also what the program relies on already, since CDIBException is documented as raised by the JPEG coder's error exit. The test therefore needs nothing from the build that the game does not need.

I also consider checking num_warnings after jpeg_finish_decompress instead of replacing emit_message. That would catch the damage, but the message text could by then belong to a later trace call, because the library overwrites the same message fields. Throwing at the warning keeps the text that explains it and does not waste time on decoding the rest.

To keep the cleanup in one place, I split the work. ReadMapping holds the decoding steps and may throw at any of them. LibraryMapping opens the file, sets up the error manager, calls ReadMapping inside a try block, and then destroys the decompressor and closes the file whether or not something was thrown. Because cinfo is a reference parameter in ReadMapping, the existing library calls that take its address work unchanged.

One detail matters for that cleanup. jpeg_destroy_decompress looks at the memory manager pointer, and jpeg_create_decompress itself could be the call that throws. I therefore value-initialize cinfo, so the pointer is null until the library sets it and destroying the object is safe in that case too.

The result becomes a small struct, Mapping, in place of a vector plus two output references. A failed decode resets it before storing the reason, so a partly filled picture cannot be mistaken for a result. The caller asserts that error is empty before it uses the size or the indices, and gtest then prints the library's own message under the existing SCOPED_TRACE. The size checks against CDIB and the count of differing pixels remain as strict as they are.

Treating warnings as failures must not reject good input. The two pictures come straight from cjpeg, one baseline and one progressive, and a complete file from that tool gives the decoder no reason to warn. The new test states this directly: both files must map with an empty error, at 203 by 77, with one index per pixel.

The same test covers the failures: a missing file, an empty one, one with plain text, and, for each of the two encodings, a file cut in half and a file without its last two bytes. The last kind is the subtle one, because cjpeg ends a file with a two-byte end-of-image marker, so practically all the picture data is still there. The library reaches the end of the file while looking for more data or for the marker, warns, and the mapping reports it. I include the progressive file because its scans are read in jpeg_start_decompress, whereas the baseline data is read as rows are requested, so the exception leaves the library from different places.

I do not compare the message texts. They belong to the library and may differ between its versions, so the test only requires that there is a reason and that no size and no indices come with it. I also leave CDIB out of the broken-file cases: whether it accepts a truncated picture is its own decision, and this test is about whether the reference can be trusted.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,28 @@
     return platform::LogicalPalette::FromPalette(p);
 }
 
-// The library mapping to the palette's entries 10..245 by itself, with its default dither.
-std::vector<std::uint8_t> LibraryMapping(const std::string& path, const platform::Palette& table, int& w,
-                                         int& h) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// What the library makes of a file: palette indices, top row first, or the reason there are none.
+struct Mapping {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> indices;
+    std::string error;  // empty when the whole picture was read cleanly
+};
+
+// In place of the library's error exit, which ends the process and every test still to run.
+[[noreturn]] void ThrowLibraryError(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    throw std::runtime_error(text);
+}
+
+// Damaged data is only a warning (a level below 0) to the library, which makes up the missing
+// pixels; those are nothing to compare with.
+void ThrowLibraryWarning(j_common_ptr cinfo, int level) {
+    if (level < 0) ThrowLibraryError(cinfo);
+}
+
+// The decoding itself; throws on a library error or warning and leaves the cleaning up to the caller.
+void ReadMapping(jpeg_decompress_struct& cinfo, std::FILE* f, const platform::Palette& table, Mapping& out) {
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -84,17 +100,38 @@
     }
     cinfo.actual_number_of_colors = kColours;
     jpeg_start_decompress(&cinfo);
-    w = int(cinfo.output_width);
-    h = int(cinfo.output_height);
-    std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h));
+    out.width = int(cinfo.output_width);
+    out.height = int(cinfo.output_height);
+    out.indices.resize(std::size_t(out.width) * std::size_t(out.height));
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.data() + std::size_t(cinfo.output_scanline) * std::size_t(w);
+        JSAMPROW row = out.indices.data() + std::size_t(cinfo.output_scanline) * std::size_t(out.width);
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    for (auto& v : out.indices) v = std::uint8_t(v + kFirst);
+}
+
+// The library mapping to the palette's entries 10..245 by itself, with its default dither.
+Mapping LibraryMapping(const std::string& path, const platform::Palette& table) {
+    Mapping out;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        out.error = "cannot open " + path;
+        return out;
+    }
+    jpeg_decompress_struct cinfo{};  // zeros, so it can be destroyed even if creating it fails
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = ThrowLibraryError;
+    err.emit_message = ThrowLibraryWarning;
+    try {
+        ReadMapping(cinfo, f, table, out);
+    } catch (const std::exception& e) {
+        out = Mapping{};
+        out.error = e.what();
+    }
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
-    for (auto& v : out) v = std::uint8_t(v + kFirst);
     return out;
 }
 
@@ -110,8 +147,9 @@
     for (const char* name : {"a.jpg", "p.jpg"})
         for (const platform::LogicalPalette* palette : palettes) {
             SCOPED_TRACE(std::string(name) + (palette == &cube ? " cube" : " scattered"));
-            int w = 0, h = 0;
-            const std::vector<std::uint8_t> want = LibraryMapping(dir / name, palette->Entries(), w, h);
+            const Mapping want = LibraryMapping(dir / name, palette->Entries());
+            ASSERT_EQ(want.error, "");
+            const int w = want.width, h = want.height;
             CDIB dib;
             ASSERT_EQ(dib.Load(dir / name, palette), 1);
             ASSERT_EQ(dib.GetWidth(), w);
@@ -119,9 +157,44 @@
             int differ = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    if (dib.Pixel(x, y) != want[std::size_t(y * w + x)]) ++differ;
+                    if (dib.Pixel(x, y) != want.indices[std::size_t(y * w + x)]) ++differ;
             EXPECT_EQ(differ, 0);
         }
+}
+
+// The reference itself: a file the library cannot read whole gives a reason and no indices.
+TEST(JpegPalette, LibraryMappingReportsFilesItCannotReadWhole) {
+    test_support::TempDir dir;
+    WriteManyColours(dir / "src.ppm", 203, 77);
+    ASSERT_EQ(Shell("cjpeg -quality 90 -outfile " + dir / "a.jpg " + dir / "src.ppm"), 0);
+    ASSERT_EQ(Shell("cjpeg -progressive -quality 75 -outfile " + dir / "p.jpg " + dir / "src.ppm"), 0);
+    const platform::LogicalPalette cube = CubePalette();
+    test_support::WriteWholeFile(dir / "empty.jpg", "");
+    test_support::WriteWholeFile(dir / "text.jpg", "not a picture");
+    std::vector<std::string> broken = {"missing.jpg", "empty.jpg", "text.jpg"};
+    for (const char* name : {"a.jpg", "p.jpg"}) {
+        SCOPED_TRACE(name);
+        const Mapping good = LibraryMapping(dir / name, cube.Entries());
+        EXPECT_EQ(good.error, "");
+        EXPECT_EQ(good.width, 203);
+        EXPECT_EQ(good.height, 77);
+        EXPECT_EQ(good.indices.size(), std::size_t(203) * 77);
+        // Cut in the middle, and short of the end marker's two bytes only.
+        const std::string whole = test_support::ReadWholeFile(dir / name);
+        ASSERT_GT(whole.size(), 2u);
+        broken.push_back(std::string("half_") + name);
+        test_support::WriteWholeFile(dir / broken.back(), whole.substr(0, whole.size() / 2));
+        broken.push_back(std::string("noend_") + name);
+        test_support::WriteWholeFile(dir / broken.back(), whole.substr(0, whole.size() - 2));
+    }
+    for (const std::string& name : broken) {
+        SCOPED_TRACE(name);
+        const Mapping got = LibraryMapping(dir / name, cube.Entries());
+        EXPECT_NE(got.error, "");
+        EXPECT_EQ(got.width, 0);
+        EXPECT_EQ(got.height, 0);
+        EXPECT_TRUE(got.indices.empty());
+    }
 }
 
 TEST(JpegPalette, KeptTableHoldsTheNearestColourOfEveryCell) {
